When no cache shard count is configured, the shared on-disk cache for remote objects picks one from the number of hardware threads alone. Each shard holds at least one sharding block, so on a machine with many cores a small configured cache takes up much more disk than the operator asked for. The default shard count should also respect the configured cache size, so that the minimum space of the shards fits within it whenever at least one sharding block fits. An explicitly configured shard count, and the defaults for both block sizes, must stay as they are.

RemoteInit opens the shared cache when `cache_size_bytes` is above zero. Three other settings treat zero as "use the default": 32 << 10 bytes for the cache block, 1 << 20 bytes for the sharding block, and two shards per hardware thread. The first two defaults are fixed numbers, while the third depends on the machine. None of the three looks at `cache_size_bytes`, although that value goes to `sharedcache::Cache::Open` in the same call.

That matters because the cache's contract says that it holds at least `sharding_block_size` bytes per shard. The shard count therefore sets a floor on the disk space, and the configured size can lie below that floor. The operator who sets only a size gets a cache whose real minimum comes from the CPU count, and the same configuration takes different amounts of disk on different hosts.

Take `cache_size_bytes` of 4 MiB, everything else zero, on a machine with 8 hardware threads. The present lines compute 2 * 8 = 16 shards with a sharding block of 1 MiB, so the cache needs at least 16 MiB, four times what was asked for. With the new lines, the size allows 4 MiB / 1 MiB = 4 shards, the smaller of 16 and 4 is 4, and the minimum is exactly 4 MiB. With a size of 1 GiB on the same machine the size would allow 1024 shards, so the thread-based 16 still wins and a large cache gets the same shard count as today.

I limit the count only when it is left at zero. If someone writes 16 shards next to a small size, that is an explicit choice, and quietly lowering it would make the setting unreliable. Refusing such a combination with an error would be worse still, because a configuration that opens today would stop opening. Another way would be to shrink the default sharding block until all the thread-based shards fit. However, that changes how objects are spread over shards and can run into the rule that the cache block must divide the sharding block. Fewer shards is the simpler choice, and a small cache probably gains little from many shards anyway.

The division needs care at the low end. A cache of 512 KiB with the 1 MiB sharding block gives 0, and zero shards makes no sense, so the size-based count has a lower bound of 1. Such a cache still occupies one whole sharding block, which is more than its configured size, but one shard is the least there can be. Sizes that are not a multiple of the sharding block round down: 5.5 MiB allows 5 shards, so the minimum stays below the configured size. The divisor cannot be zero, because a zero `sharding_block_size` has already become 1 << 20 by then. A negative value yields a quotient of zero or less and ends up as one shard, and `Open` is still handed the bad value to judge.

The calculation now has several steps, and the shard count depends on the settled sharding block instead of the raw setting. I therefore put the three numbers into a small struct, filled by a helper in the anonymous namespace, so that RemoteInit only passes them on. The helper takes the whole `Settings`, because its `remote` member has an unnamed type that would be awkward to spell as a parameter. Since the code now uses `std::min` as well as `std::max`, I include `<algorithm>` directly.

The cache starts empty on every `Open`, so a store that comes up with fewer shards than last time has no cached contents to carry over. Shard files with higher numbers may be left in the directory from an earlier run, and whether `Open` removes them still has to be checked.

A test can count the `SHARED-CACHE-%03d` files, since there is one per shard. In a fresh directory, a 1 MiB cache with the other settings at zero should produce exactly one file on any machine, where the present lines produce at least two. The same size with `cache_shard_count` set to 4 should still produce four files. A third case with a size below one sharding block should open successfully with one file.

@@ -1,5 +1,6 @@
 // The remote side of the provider: shared and external objects, their reference markers, the
 // remote object catalog and the shared on-disk cache.
+#include <algorithm>
 #include <thread>
 
 #include "platform/text/text.h"
@@ -23,6 +24,35 @@
 }
 
 namespace {
+
+// How the shared cache divides its space, with every default settled.
+struct CacheLayout {
+  int64_t block_size = 0;
+  int64_t sharding_block_size = 0;
+  int shards = 0;
+};
+
+// Zero selects the default in each of the three settings. The shift binds tighter than the
+// conditional, so the defaults are 32 << 10 = 32768 bytes per block and 1 << 20 = 1048576 bytes
+// for sharding. A shard count that was set is taken as it is, whatever the cache size.
+CacheLayout ResolveCacheLayout(const Settings& st) {
+  CacheLayout l;
+  l.block_size = st.remote.cache_block_size ? st.remote.cache_block_size : 32 << 10;
+  l.sharding_block_size = st.remote.sharding_block_size ? st.remote.sharding_block_size : 1 << 20;
+  if (st.remote.cache_shard_count) {
+    l.shards = int(st.remote.cache_shard_count);
+    return l;
+  }
+  // Two shards per hardware thread, so 8 threads give 16. hardware_concurrency may return 0 when
+  // the count is unknown; the max with 1 then yields 2 shards instead of none.
+  const int64_t by_threads = 2 * int64_t(std::max(1u, std::thread::hardware_concurrency()));
+  // The cache holds at least one sharding block per shard, so more shards than this would take
+  // more disk than configured. A cache smaller than one sharding block still gets one shard.
+  const int64_t by_size =
+      std::max(int64_t{1}, st.remote.cache_size_bytes / l.sharding_block_size);
+  l.shards = int(std::min(by_threads, by_size));
+  return l;
+}
 
 // Copies what the catalog stores about an object. `remote.storage` stays null here because a
 // catalog entry holds only the locator; RemoteInit opens the store and fills it in before the
@@ -158,20 +188,10 @@
   // A cache size of zero means no cache: `cache_` stays null, and Metrics and the readers have to
   // cope with that.
   if (st.remote.cache_size_bytes > 0) {
-    // Zero selects the default in each of these three settings. The shift binds tighter than the
-    // conditional, so the defaults are 32 << 10 = 32768 bytes per block and 1 << 20 = 1048576
-    // bytes for sharding.
-    const int64_t block_size = st.remote.cache_block_size ? st.remote.cache_block_size : 32 << 10;
-    const int64_t sharding =
-        st.remote.sharding_block_size ? st.remote.sharding_block_size : 1 << 20;
-    // Two shards per hardware thread, so 8 threads give 16. hardware_concurrency may return 0 when
-    // the count is unknown; the max with 1 then yields 2 shards instead of none.
-    const int64_t shards = st.remote.cache_shard_count
-                               ? st.remote.cache_shard_count
-                               : 2 * int64_t(std::max(1u, std::thread::hardware_concurrency()));
-    Result<std::unique_ptr<sharedcache::Cache>> c =
-        sharedcache::Cache::Open(st.fs, st.logger, st.fs_dir_name, block_size, sharding,
-                                 st.remote.cache_size_bytes, int(shards));
+    const CacheLayout layout = ResolveCacheLayout(st);
+    Result<std::unique_ptr<sharedcache::Cache>> c = sharedcache::Cache::Open(
+        st.fs, st.logger, st.fs_dir_name, layout.block_size, layout.sharding_block_size,
+        st.remote.cache_size_bytes, layout.shards);
     if (!c) return errors::Wrap(c.error(), "varnel: could not open remote object cache");
     cache_ = std::move(*c);
   }
